The listing benchmarks only time whole requests. BM_ListItems puts the server's writing, the transfer, JSON parsing and the opening of the items into one per-item figure, and the listing of nearly 10 MiB has no separate figure for parsing or opening. A slowdown therefore cannot be traced to a stage. Please measure opening an already parsed reply, both for the recipient and for an identity that none of the items open for, and measure parsing and opening of the large listing on their own. If the listing cannot be fetched while these benchmarks or BM_ReadTenMiBListing prepare, the run should stop with an error.

BM_ListItems runs with 0, 1000 and 10000 items, and its comment says that the difference to the 0-item run, divided by the count, is the cost per item. The comment then lists decoding, the grant box and the content as that cost. This is too narrow. The measured setup talks to a live reference server, so every additional item also has to be written by the server, carried over the loopback connection and parsed as JSON. All of that grows with the count, and subtracting the 0-item run does not remove it.

The large listing has a similar gap. BM_ReadTenMiBListing fetches a ready-made text, so its time covers the transfer together with the parsing. BM_ListTenMiBListing lists the same big setup from beginning to end. If either figure moves, I cannot tell whether the JSON reader, the socket or the cryptography is responsible.

The client library already has the seams I need. flow::read_items takes a parsed reply and an identity and gives the opened entries, and its contract says that list_items is the GET of "/me/items" followed by read_items. yarvo_client::api::parse_json takes a text and needs no connection. Timing these two functions directly gives the stages without a change to the library.

I could try to derive the stages by subtracting existing figures, for example BM_ReadTenMiBListing from BM_ListTenMiBListing. That does not work well, because the first reads a canned body while the second also waits for the reference server to produce its reply. Another way is to start the timer late inside each iteration with manual timing, but that still performs a full request per iteration. Preparing the input once before the loop is simpler and leaves only the stage itself in the timed region.

Three benchmarks then need the parsed listing as input, and BM_ReadTenMiBListing already fetches it for its canned body. It does so with `s.employee.get("/me/items")->dump()`, which dereferences the result without looking at it. The result is a std::expected, so a failed request makes that expression undefined behaviour instead of a readable failure. I therefore put the fetch into a `listing` member of Setup, which throws std::runtime_error("listing") on a failed request, in the same manner as the "create" error in the constructor. BM_ReadTenMiBListing uses it too, and its canned body is still the dump of the same reply.

For the small items I want BM_OpenItems with two arguments, the count and whether the reader is the recipient. The second case matters because read_items skips elements that do not open for the identity, and that path costs something different: the fields are decoded and the grant is tried, but there should be no content to decrypt afterwards. A freshly generated identity is enough for it, since no grant is sealed to its key. It is created before the loop, so key generation is not timed.

The expected result differs between the two cases. With 1000 items and argument 1, read_items has to give 1000 entries. With 1000 items and argument 0, it has to give a successful result with 0 entries. Today 1000 is only an argument of BM_ListItems, which yields one combined time. Under the new lines the same 1000 items also give an opening time and a skipping time, neither of which contains a request.

The expectation of 0 entries has a trap: an empty reply would satisfy it as well, and the benchmark would then report an excellent time for doing nothing. This is a real possibility, because add_item returns 0 when a grant names no published key and the constructor does not look at that return value. So BM_OpenItems first compares the size of the reply with the count and skips with "incomplete listing" when they differ. It returns before entering the loop, which the benchmark library allows after SkipWithError.

For the large listing, BM_ParseTenMiBListing gives the dumped text to parse_json, and BM_OpenTenMiBListing gives the parsed reply to read_items. Both use kBigItems and kBigPayload, so they describe the same data as the two existing benchmarks of that size. The parsing figure can be set against BM_ReadTenMiBListing, where the remainder is mostly the transfer. I say mostly, because Client::get probably does a little more than hand the body to the parser.

Throughput needs a clear meaning in each case. Parsing reports the bytes of the JSON text, as BM_ReadTenMiBListing does with the canned body. Opening reports the payload bytes, kBigItems times kBigPayload, because the base64 overhead says little about decryption speed. The comment above BM_OpenTenMiBListing states this, so nobody compares the two rates as if they counted the same bytes.

The untimed preparation has a price. The library may call a benchmark function several times while it settles on an iteration count, and each call fetches the listing again. That lengthens the run but does not reach the reported times. The expensive part is creating the items, and setup_for probably keeps each Setup for reuse, which I still have to check. The entries are released inside the timed loop, so the wiping of the plaintext counts as part of opening, and a caller of list_items pays for it as well.

The comment on BM_ListItems and the description at the top have to follow, since the first understates what is measured and the second would omit the new measurements. The names, arguments and timed bodies of the existing benchmarks stay, so earlier figures remain comparable. What the benchmarks themselves should pin down are the entry counts: the full count for the recipient, 0 for the other identity against a reply of verified size, and kBigItems for the large listing. The parsing benchmark should insist on an array of kBigItems elements.

@@ -1,7 +1,9 @@
 // flow::list_items against the reference server: the cost per listed item
-// beyond the request itself, and reading a listing of nearly 10 MiB; and
-// the JSON reader alone on a text of many objects, with and without one
-// number beyond a double.
+// beyond the request itself, and reading a listing of nearly 10 MiB; the
+// stages of a listing without the request: parsing its text, and opening the
+// items of a parsed reply, for their recipient and for an identity that none
+// of them opens for; and the JSON reader alone on a text of many objects,
+// with and without one number beyond a double.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -52,6 +54,13 @@
       server.add_item(yarvo_testing::item_record("item " + std::to_string(i), created->first));
     }
   }
+
+  // The employee's listing as the server sends it, parsed.
+  flow::Json listing() const {
+    auto reply = employee.get("/me/items");
+    if (!reply) throw std::runtime_error("listing");
+    return std::move(*reply);
+  }
 };
 
 Setup& setup_for(std::size_t items, std::size_t payload_bytes) {
@@ -62,7 +71,8 @@
 }
 
 // 0 items is the cost of the request alone; the difference to it divided by
-// the count is the cost per item (its decoding, the grant box, the content).
+// the count is the cost per item: the server's writing, the transfer and the
+// parsing of its JSON, and its opening, which BM_OpenItems measures alone.
 void BM_ListItems(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   Setup& s = setup_for(count, 100);
@@ -74,6 +84,37 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_ListItems)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Opening alone (the decoding, the grant box, the content), over a reply
+// parsed beforehand. With second argument 1 the reader is the recipient; with
+// 0 it is an identity that no grant opens for, so every element is skipped.
+void BM_OpenItems(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const bool recipient = state.range(1) == 1;
+  const Setup& s = setup_for(count, 100);
+  const flow::Json reply = s.listing();
+  // An empty reply would pass for one whose elements are all skipped.
+  if (!reply.is_array() || reply.size() != count) {
+    state.SkipWithError("incomplete listing");
+    return;
+  }
+  const auto stranger = vault::Identity::generate();
+  const vault::Identity& reader = recipient ? s.identity : stranger;
+  const std::size_t expected = recipient ? count : 0;
+  for (auto _ : state) {
+    auto entries = flow::read_items(reply, reader);
+    if (!entries || entries->size() != expected) state.SkipWithError("opening failed");
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_OpenItems)
+    ->ArgNames({"items", "recipient"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Twelve items of about 600 KB: the listing's JSON is just under 10 MiB.
 constexpr std::size_t kBigItems = 12;
@@ -103,7 +144,7 @@
 
 void BM_ReadTenMiBListing(benchmark::State& state) {
   Setup& s = setup_for(kBigItems, kBigPayload);
-  static Canned canned(s.employee.get("/me/items")->dump());
+  static Canned canned(s.listing().dump());
   const flow::Client client("http://127.0.0.1:" + std::to_string(canned.port));
   for (auto _ : state) {
     auto reply = client.get("/me/items");
@@ -115,6 +156,19 @@
 }
 BENCHMARK(BM_ReadTenMiBListing)->Unit(benchmark::kMillisecond);
 
+// The JSON reader alone on the same text; what BM_ReadTenMiBListing takes
+// beyond this is mostly the transfer.
+void BM_ParseTenMiBListing(benchmark::State& state) {
+  const std::string text = setup_for(kBigItems, kBigPayload).listing().dump();
+  for (auto _ : state) {
+    auto value = yarvo_client::api::parse_json(text);
+    if (!value || !value->is_array() || value->size() != kBigItems) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseTenMiBListing)->Unit(benchmark::kMillisecond);
+
 void BM_ListTenMiBListing(benchmark::State& state) {
   Setup& s = setup_for(kBigItems, kBigPayload);
   for (auto _ : state) {
@@ -124,6 +178,20 @@
   }
 }
 BENCHMARK(BM_ListTenMiBListing)->Unit(benchmark::kMillisecond);
+
+// Opening alone on the same listing, parsed beforehand; the bytes counted
+// are those of the payloads, not of the JSON.
+void BM_OpenTenMiBListing(benchmark::State& state) {
+  const Setup& s = setup_for(kBigItems, kBigPayload);
+  const flow::Json reply = s.listing();
+  for (auto _ : state) {
+    auto entries = flow::read_items(reply, s.identity);
+    if (!entries || entries->size() != kBigItems) state.SkipWithError("opening failed");
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigItems * kBigPayload));
+}
+BENCHMARK(BM_OpenTenMiBListing)->Unit(benchmark::kMillisecond);
 
 // 150,000 empty objects in an array (450 KB); with argument 1 the last
 // element is 1e400, which the reader takes apart from the plain parse.
